The About box test named EscapeAndReturnCloseIt never presses either key, so it would still pass if Escape or Return stopped working in the box. It should press both keys and check that each one closes the box with the right result.

The test EscapeAndReturnCloseIt promises something about two keys, but no key event occurs in it. It calls `box.reject()` where a user would press Escape, and its own comment says that a click on the default button stands for Return. Both calls start after the step that the name is about, namely QDialog turning a key into a rejection or into a click. Suppose `TAboutBox` gained a key handler that swallowed Escape. Today `box.reject()` still hides the box and the test passes. With a real Escape event the box stays visible, and `EXPECT_FALSE(box.isVisible())` fails. Likewise, if `OKButton` stopped being the default button, a direct click would still accept the box, while a Return event would leave it open.

I send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`. This is synchronous, so the checks can follow at once without running an event loop. The event goes to the dialog itself and not to whichever child has the focus, because focus depends on window activation, which is unreliable on a test platform. QDialog handles both keys in its own key handler, so this is the right place to deliver them. QtTest has helpers for key presses, but they would probably need another library in the test's build, and a plain event needs only two Qt headers.

The order matters. The result of a new QDialog is 0, which is also the value of `QDialog::Rejected`. If Escape came first, the check on the result would hold even if nothing had set it. With Return first, the result becomes Accepted, and Escape then has to change it back to Rejected. The box has to be shown again between the two keys, since the first one hides it.

The direct click that the comment mentions can stay, because a mouse click on the button is a separate way to close the box. Only the comment that calls it a substitute for Return has to go. The program itself needs no change: QDialog already gives both keys these meanings, and `TAboutBox` declares no key handler of its own.

@@ -8,11 +8,13 @@
 
 #include "rtf/reader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -224,9 +226,19 @@
 TEST_F(AboutBoxTest, EscapeAndReturnCloseIt) {
     TAboutBox box;
     box.show();
-    // Escape ends a dialog through reject(), which is called directly here; the click on the
-    // default button below stands for Return.
-    box.reject();
+    // The keys are sent to the box itself, so that the test doesn't depend on which widget has
+    // the focus.
+    const auto press = [&box](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    // Return goes first: a new dialog's result already equals Rejected, so Escape has something
+    // to change only after the box was accepted.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    box.show();
+    press(Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
     // The box is shown again, since the rejection hid it, which also checks that one box can be
